Ctrl with the mouse wheel zooms the chart page around the middle of the window, so the detail under the pointer slides away and has to be scrolled back into view. It should zoom around the pointer, as far as the scroll range allows. The wheel's travel should count as well: today small movements of a fine-grained wheel do nothing, and several notches in one event count as one. Zooming around the middle should also hold when the page starts out smaller than the window and centred in it. The view's help text should describe the wheel's behaviour.

The Ctrl branch of `wheelEvent` reduces the event to a sign. It divides `angleDelta().y()` by 120 as integers and calls `ZoomIn()` or `ZoomOut()` once, depending on whether the quotient is positive or negative. The pointer position is never read. The position is then decided in `SetZoom`, which keeps the point at the centre of the viewport. That suits a menu command, which has no position of its own, but someone turning the wheel over a detail of the page expects that detail to stay put.

Take a page larger than an 800 pixel wide viewport, with the horizontal scroll bar at 300 and the pointer at x = 100. The page pixel under the pointer is 400. One notch scales by 1.25, and `SetZoom` puts the scroll bar at (300 + 400) * 1.25 - 400 = 475. The detail now lies at page pixel 500, which is viewport x = 25, so it has slipped 75 pixels to the left. Holding the pointer's point gives 400 * 1.25 - 100 = 400 for the scroll bar, and the detail stays at x = 100.

The same integer division loses wheel travel. A delta of 30, which a high-resolution wheel or a touchpad can send, gives 0 steps, so the event is accepted and nothing happens. A delta of 360 gives 3 steps, but the code only tests `steps > 0` and zooms once. Both cases disappear if the zoom is multiplied by `kZoomStep` raised to delta / 120.0. A delta of 30 then scales by about 1.057, 360 scales by 1.953125, and a single notch of 120 still scales by exactly 1.25. A notch of -120 scales by 0.8, the same as dividing by 1.25 apart from floating-point rounding.

I prefer the power to accumulating deltas until they reach 120. Accumulating would need a remainder kept between events, and so a new member in the class, plus a decision about when to forget it. The power needs no state, and several small deltas multiply up to the same zoom as one notch. The zoom can therefore rest between the 1.25 steps, which is nothing new, since `SetZoom` accepts any value within its limits and the fit commands already produce such values.

`SetZoom` has a related flaw that I want to settle at the same time. Its `centre` is the scroll value plus half the viewport, which is a page position only while the page scrolls. When the page is smaller than the window it is centred in it, the scroll value is 0, and the formula takes half the viewport as if the page began at the viewport's edge. `PageOrigin()` gives the page's top-left corner in viewport pixels in both situations, so the viewport centre minus `PageOrigin()` is the right quantity.

For an example of that, take a page 400 pixels wide in an 800 pixel viewport, its left edge at 200, and a zoom that grows four times. The present lines compute 400 * 4 - 400 = 1200, beyond the 800 pixels by which the new 1600 pixel page exceeds the viewport, so the view ends up at the right edge. With the origin subtracted, the centre is page pixel 200 and the scroll value becomes 200 * 4 - 400 = 400, the middle of the page. For a page that already scrolls, the origin is the negated scroll value, so the sum and the result are what they are now.

The public `SetZoom(double)` keeps its signature, because the main window's zoom commands call it and the class declaration should not have to change. The wheel handler therefore notes the pointer's offset on the page and the old scale, calls `SetZoom`, and then scrolls so that the scaled offset lies under the pointer again. That overrides the centre position `SetZoom` has just chosen. The view does move its scroll bars twice, but the repaints are only requested through `update()`, so I expect Qt to merge them into one. The scrolling itself goes into a small file-local function that both places use.

Several edge cases follow from this. At a zoom limit `SetZoom` returns early, the ratio is 1 and the scroll value comes out as it was. The same holds for a Ctrl+wheel event with no vertical delta. While the page still fits the window it stays centred, and near a page edge the scroll bar stops at its end, so the pointer's point can only be held as far as the range allows. Scroll bars may appear or vanish during the zoom, which is why `SetZoom` measures the viewport centre again after `UpdateScrollBars()`, as it does today.

The help text lists the wheel together with Ctrl+= and Ctrl+- as if they zoomed alike, so it should now say which one uses the pointer and which the middle of the window. The string goes through `tr`, so any existing translation of it still has to be checked.

A test should send a Ctrl+wheel event of 120 away from the centre of a scrolled page and check that the page point under the pointer is the same before and after, to within a pixel. Others should check that four events of 30 reach the zoom of one 120, that 360 gives three steps, and that zooming in from a small centred page keeps its middle in the middle of the window.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -27,7 +28,26 @@
 constexpr double kMaxZoom = 4.0;
 constexpr int kLineUnits = 50;  // one scroll line: 5 mm
 constexpr int kFitMargin = 8;   // pixels left around a fitted page
+constexpr double kWheelNotch = 120.0;  // the angle delta of one notch of a mouse wheel
 const QString kZoomKey = QStringLiteral("View/zoom");
+
+// The factor a turn of the wheel changes the zoom by: one zoom step a notch, and the matching part of
+// a step for the smaller deltas of a fine-grained wheel.
+double WheelZoomFactor(int delta) {
+    return std::pow(kZoomStep, delta / kWheelNotch);
+}
+
+QPointF ViewportCentre(const CQZView& view) {
+    return {view.viewport()->width() / 2.0, view.viewport()->height() / 2.0};
+}
+
+// Scrolls the view until the point `onPage`, in pixels from the page's top-left corner, lies at the
+// point `at` of the viewport, or as near to it as the scroll bars reach.
+void ScrollPageTo(const CQZView& view, const QPointF& onPage, const QPointF& at) {
+    const QPointF scroll = onPage - at;
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
 
 }  // namespace
 
@@ -39,8 +59,9 @@
     setWhatsThis(
         tr("<b>Chart page</b><p>The page of the active chart at its true size: F3 the circle chart, "
            "F4 the square chart, F5 and Shift+F5 the next and the previous page of divisional charts, "
-           "Ctrl+2 to Ctrl+9 each of them (the Chart menu names them). Ctrl with the mouse wheel, "
-           "Ctrl+= and Ctrl+- change the zoom; Ctrl+0 returns to the true size, Ctrl+Shift+F fits the "
+           "Ctrl+2 to Ctrl+9 each of them (the Chart menu names them). Ctrl with the mouse wheel "
+           "changes the zoom around the pointer, Ctrl+= and Ctrl+- around the middle of the window; "
+           "Ctrl+0 returns to the true size, Ctrl+Shift+F fits the "
            "page to the window and Ctrl+Shift+W its width. Home and End go to the top and the bottom "
            "of the page.</p>"));
     const double saved = QSettings().value(kZoomKey, 1.0).toDouble();
@@ -97,18 +118,16 @@
 void CQZView::SetZoom(double zoom) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == zoom_) return;
-    // Keep the page point at the centre of the window where it was.
+    // Keep the page point at the centre of the window where it was, whether the page scrolls or is
+    // smaller than the window and stands in its middle.
     const double oldScale = PixelsPerUnit();
-    const QPointF centre(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-                         verticalScrollBar()->value() + viewport()->height() / 2.0);
+    const QPointF centre = ViewportCentre(*this) - PageOrigin();
     zoom_ = zoom;
     QSettings().setValue(kZoomKey, zoom_);
     const double ratio = PixelsPerUnit() / oldScale;
     UpdateScrollBars();
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(centre.x() * ratio - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(centre.y() * ratio - viewport()->height() / 2.0)));
+    // Scroll bars may have come or gone, so the centre is measured again.
+    ScrollPageTo(*this, centre * ratio, ViewportCentre(*this));
     Redraw();
 }
 
@@ -199,9 +218,12 @@
 
 void CQZView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        const int steps = event->angleDelta().y() / 120;
-        if (steps > 0) ZoomIn();
-        if (steps < 0) ZoomOut();
+        // Keep the page point under the pointer where it is; SetZoom alone keeps the window's centre.
+        const QPointF at = event->position();
+        const QPointF onPage = at - PageOrigin();
+        const double oldScale = PixelsPerUnit();
+        SetZoom(zoom_ * WheelZoomFactor(event->angleDelta().y()));
+        ScrollPageTo(*this, onPage * (PixelsPerUnit() / oldScale), at);
         event->accept();
         return;
     }
